The tests that load a delivery folder and run the data check spell out the same sequence twice: make every drive read as fixed, load, check, then put the drives' own answer back. That last step is a plain statement, so an exception thrown while loading or checking skips it. Later tests in the same process would then keep seeing fixed disks. Have this sequence written once in the file, with the drives' own answer restored however the load ends. The deliveries loaded and the rows expected of them must stay as they are.

CheckSample and the loop over the management file cases do the same work. Both call SetDriveTypeOverride with a lambda that answers DriveType::Fixed, make a DeliveryStore and a TMdlTreeView on it, call Load, call RunDataCheck, and then call SetDriveTypeOverride(nullptr). The only real difference is the folder: CheckSample passes test::SamplePath(name), and the loop passes d / "k". Anyone who changes how a test loads a delivery has to find and change both copies.

The duplication also hides a weakness. The override is process-wide, and both copies undo it with an ordinary statement after RunDataCheck. If Load or RunDataCheck throws, that statement never runs. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, so one failure could change the drive type that later tests get. Those tests would then run under a condition they did not ask for, and any failure there would point at the wrong place.

The test support header already has the right tool. test::FixedDrives makes every drive read as a fixed disk while the object lives, and its destructor gives the drives' own answer back. I put it at the top of one function, CheckDelivery, which takes a folder, loads it into a store of its own, runs the check and returns the rows. CheckSample stays as a one-line function that turns a sample name into a path, so its callers keep the same call and the same result type.

I could replace the two SetDriveTypeOverride calls with a FixedDrives object in each place and stop there. That would fix the restoring but leave the store, the view, the load and the check written twice. I could also have the loop call CheckSample, but CheckSample takes a sample name and the loop works on a scratch copy, so the shared function has to take a folder. Using SetThreadDriveTypeOverride instead would change which override the tests exercise, and nothing here needs that.

Take CheckSample("clean"). Today it sets the override, loads test::SamplePath("clean"), checks it, clears the override and returns a copy of view.ErrorList. With the new lines it calls CheckDelivery with that same path, and the same load and check produce the returned list. If Load throws for that folder, the present lines leave DriveType::Fixed in force, while the new ones restore the drives' own answer as the exception leaves CheckDelivery. In the management file loop, d / "k" goes through the same function, and the loop compares the returned list where it now reads view.ErrorList.

Object lifetimes need a look. FixedDrives is declared first in CheckDelivery, so it is destroyed last, after the view and the store. Today the override is cleared while the view still exists. The model's destructor probably does not ask for a drive type, so this difference should not matter. In the loop, the view is now gone before the rows are compared and before chmod restores the permissions of MEET.XML. That is safe because CheckDelivery returns the list by value and the comparisons use only that list. The scratch folder d still outlives all of this.

Two other things follow. The comment at the top of the file says that the loading tests reset the override after loading, so it should now say where the loading happens and how long the drives read as fixed. The include of platform/drive.h also loses its purpose, because DriveType and SetDriveTypeOverride are no longer named here. FixedDrives comes from support/fixtures.h, which is included already.

No new test case is needed, since the existing expectations pin down the behaviour that must hold. The loop still compares the management file rows with c.want, still compares the full list when onlyThose is set, and otherwise still compares the first row when a row is wanted. CheckSample still feeds the sample test through the same signature. A test that makes Load throw would mostly be testing FixedDrives, which belongs with the support code and not with the data check.

@@ -3,9 +3,9 @@
  * CleanStore builds a store that gives no error row, and each walk test spoils a few of its
  * fields, then compares the full ordered list of rows that RunDataCheck gives. Every row has five
  * columns: section, class, file, item and error word, and Row builds the expected ones the same
- * way. Tests that load a folder through TMdlTreeView force every drive to report Fixed and reset
- * that override after loading. A further test checks the four embedded field tables against the
- * check, field by field, at each field's length limit.
+ * way. Tests that load a folder through TMdlTreeView do so in CheckDelivery, where every drive
+ * reads as a fixed disk until the check is done. A further test checks the four embedded field
+ * tables against the check, field by field, at each field's length limit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,7 +20,6 @@
 #include "check/data_check.h"
 #include "check/field_tables.h"
 #include "model/tree_view.h"
-#include "platform/drive.h"
 #include "support/fixtures.h"
 
 namespace dlvr {
@@ -477,16 +476,19 @@
 // ---------------------------------------------------------------------------
 // The sample deliveries, loaded as from a fixed disk
 
-TCheckErrorList CheckSample(const std::string& name) {
-  // Every drive reports Fixed while loading; the override is reset before returning.
-  SetDriveTypeOverride([](const std::string&) { return DriveType::Fixed; });
+// Loads the delivery in `folder` into a store of its own and gives the rows of its check. Every
+// drive reads as a fixed disk until the function is left, by an exception as well.
+TCheckErrorList CheckDelivery(const std::string& folder) {
+  test::FixedDrives fixed;
   DeliveryStore store;
   TMdlTreeView view(store);
-  view.Load(test::SamplePath(name));
+  view.Load(folder);
   RunDataCheck(view);
-  SetDriveTypeOverride(nullptr);
   return view.ErrorList;
 }
+
+// The same for a sample delivery of the repository, given by its name.
+TCheckErrorList CheckSample(const std::string& name) { return CheckDelivery(test::SamplePath(name)); }
 
 TEST(DataCheckSamples, CleanHasNoErrorAndErrorsHasItsPlantedFindings) {
   TCheckErrorList clean = CheckSample("clean");
@@ -593,22 +595,17 @@
     test::ScratchDir d;
     test::CopyTree(test::SamplePath("clean"), d / "k");
     ASSERT_TRUE(c.spoil(d));
-    SetDriveTypeOverride([](const std::string&) { return DriveType::Fixed; });
-    DeliveryStore store;
-    TMdlTreeView view(store);
-    view.Load(d / "k");
-    RunDataCheck(view);
-    SetDriveTypeOverride(nullptr);
+    const TCheckErrorList errors = CheckDelivery(d / "k");
     TCheckErrorList fileRows;
     // Only management file rows are compared to want; the other rows matter only through
     // onlyThose.
-    for (const TCheckErrorRow& r : view.ErrorList)
+    for (const TCheckErrorRow& r : errors)
       if (r[3] == kManagementFileItem) fileRows.push_back(r);
     EXPECT_EQ(fileRows, c.want);
     if (c.onlyThose) {
-      EXPECT_EQ(view.ErrorList, c.want);
+      EXPECT_EQ(errors, c.want);
     } else if (!c.want.empty()) {
-      EXPECT_EQ(view.ErrorList.front(), c.want.front());
+      EXPECT_EQ(errors.front(), c.want.front());
     }
     ::chmod((d / "k/MEET/MEET.XML").c_str(), 0644);
   }
